The text field's UTF-8 handling and its drawing are hard to read. The same byte mask is written out in two functions. The drawing code overwrites its locals as it goes, builds the image cache key in one long chain of string concatenations, and works out the caret's position inline with unexplained numbers. Anyone changing one of these steps has to decode the others first. Please restate them so that each step says what it does. What is drawn, when the text image is redrawn, the caret position, deletion and UTF-16 lengths must stay as they are.

The awkwardness sits in two areas that share a cause: steps with a simple meaning are spelled out in low-level terms where they are used. `utf16Length` and `deleteBackward` both test for a UTF-8 continuation byte with a cast, a mask of 0xC0 and a comparison with 0x80. `drawContent` decides what to show, what to cache and where to put the caret in one run of mutable locals.

The byte test is the smallest case. In `utf16Length` it works on a local `c` and needs a trailing comment to say what it means, and in `deleteBackward` the same expression sits inside a `while` condition with no comment at all. I give it one name, `isContinuationByte`, and put the cast to `unsigned char` inside it. That cast matters because `char` may be signed, so a comparison such as `>= 0xF0` on a plain `char` would be wrong for the bytes it is meant to catch. A second predicate, `needsSurrogatePair`, covers that comparison.

With the two predicates in place, `utf16Length` no longer needs an index, so a range-based `for` over the string says the same thing. The rules stay: a continuation byte adds nothing, a lead byte of 0xF0 or above adds 2, and any other byte adds 1. This function is also called from outside the class. The iOS edit box implementation uses it to compute the length a field would have after a replacement, so its results must not move at all.

For deletion, the backward search becomes `lastCharacterOffset`. It starts at `size() - 1`, which would wrap around for an empty string, so its comment states that the text must not be empty. The guard just above the call already returns when `text_` is empty, so the precondition holds. The `offset > 0` bound stays as well, so a malformed string made only of continuation bytes still stops at 0.

Take "ab😀", which is six bytes long, as an example. Today `from` starts at 5, steps over the continuation bytes at 5, 4 and 3, and stops at 2, where the lead byte 0xF0 is. `lastCharacterOffset` takes the same steps and returns 2, so `replaceEnd` receives the same offset. The UTF-16 length is 1 + 1 + 2 = 4 both before and after.

In `drawContent`, `shown` starts as the text, may be cleared and refilled with bullets, and may then be overwritten by the placeholder, while `colour` is changed along with it. A reader has to follow three states to know what the variable holds further down. I split this into `entered`, the text or its bullets, and `showsPlaceholder`, which then picks both `shown` and `colour`. Each of them is set once and is `const`.

The condition for the placeholder needs care. It is tempting to write `text_.empty()`, but the present code tests `shown` after masking. The two differ for a secure field whose text holds only continuation bytes: its UTF-16 length is 0, so there are no bullets and the placeholder appears. Testing `entered.empty()` keeps that result.

The bullet loop also calls `utf16Length(text_)` in its condition, so the whole string is scanned again on every iteration. For a secure "ab😀" that is five scans to produce four bullets. `maskedText` reads the length once and counts down from it, giving the same four bullets. The gain is small for a one-line field, but the loop then says what is meant: one bullet per unit.

The cache key is the hardest part to check by eye, because thirteen `std::to_string` calls are joined with separators over five lines. I move it to `renderKey`, where the twelve floats sit in an array grouped as font size and scale, colour, text area and image size. One loop appends them, each preceded by a space. The alignment is an enum, so it is converted to `int` and written before the floats.

That moves the alignment within the key, so the key's characters are not the same as before. This is harmless: the key is only compared with `renderedKey_`, which is filled from the same function. What matters is that the set of inputs and their precision do not change. All thirteen numbers and both strings are still there, and the floats still go through `std::to_string` with its six decimals, so two draws that share a key today still share one.

I considered replacing the string key with a struct and comparing its members, which would be the more typed solution. `renderedKey_` holds the string between draws and is declared with the class, so that would spread the work beyond this piece of code for little benefit. A string built by one well-named function is enough. For the same reason the helpers are file-local functions in the unnamed namespace and not new private members.

For the caret, I put the whole geometry into `caretRect`: a switch over the alignment for x, the vertical centring, and the width of 2 as `kCaretWidth`. With an area of `Rect(10, 0, 200, 40)`, centred text 60 points wide and a font size of 17, the present lines give x = 110 + 30 = 140 and y = 20 - 8.5 = 11.5, so the bar is `Rect(140, 11.5, 2, 17)`. The helper returns the same rectangle. It starts from the left-aligned x, which keeps today's fallback for any value that is neither `Center` nor `Right`.

The measured width has a quirk that I keep on purpose. For a plain field with text, `shown` equals `text_`, so measuring `shown` is the same thing. For an empty plain field the width is 0. For an empty secure field, though, the present code measures `shown`, which by then is the placeholder, so a left-aligned caret stands after the placeholder. Changing that would move something on screen, which is not the purpose here, so the new condition preserves it and the comment states it openly.

Tests should pin down behaviour and not the helpers. Useful checks are `utf16Length` for ASCII, two-byte and four-byte characters, and one `deleteBackward` on text that ends in a four-byte character. A recording `ViewPainter` can check the caret rectangle for each of the three alignments and for empty plain and secure fields. It can also check that two draws with no change in between pass the same image, while a change of alignment, text colour or font passes a new one. All of these should hold before the change as well as after it.

@@ -10,6 +10,60 @@
 // At most one field edits at a time; the destructor and endEditing clear this pointer so it never
 // points at a dead field.
 TextField* gCurrent = nullptr;  // not retained; cleared when the field stops editing or dies
+
+const Color kPlaceholderColor{0.7f, 0.7f, 0.7f, 1};
+const float kCaretWidth = 2;  // points
+
+// True for a UTF-8 byte that continues a character rather than starting one.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// True for the lead byte of a four-byte sequence, which takes two units in UTF-16.
+bool needsSurrogatePair(char leadByte) { return static_cast<unsigned char>(leadByte) >= 0xF0; }
+
+// The byte at which the last character of text starts; text must not be empty.
+std::size_t lastCharacterOffset(const std::string& text) {
+  std::size_t offset = text.size() - 1;
+  while (offset > 0 && isContinuationByte(text[offset])) --offset;
+  return offset;
+}
+
+// One bullet per UTF-16 unit, so a four-byte character shows two bullets.
+std::string maskedText(const std::string& text) {
+  std::string masked;
+  for (std::size_t left = TextField::utf16Length(text); left > 0; --left) masked += TextField::kBullet;
+  return masked;
+}
+
+// Everything that the image of a line of text is drawn from, as one comparable string.
+std::string renderKey(const std::string& shown, const FontDescriptor& font, TextAlignment alignment,
+                      const Color& colour, const Rect& area, Size imageSize, float scale) {
+  const float numbers[] = {
+      font.size, scale,
+      colour.r, colour.g, colour.b, colour.a,
+      area.origin.x, area.origin.y, area.size.width, area.size.height,
+      imageSize.width, imageSize.height,
+  };
+  std::string key = shown + '\n' + font.name + '\n' + std::to_string(int(alignment));
+  for (float number : numbers) key += ' ' + std::to_string(number);
+  return key;
+}
+
+// A bar after a line of text that is textWidth wide, centred vertically in the text area.
+Rect caretRect(const Rect& area, TextAlignment alignment, float textWidth, float height) {
+  float x = area.origin.x + textWidth;
+  switch (alignment) {
+    case TextAlignment::Left:
+      break;
+    case TextAlignment::Center:
+      // Centred text ends half its width right of the middle.
+      x = area.midX() + textWidth / 2;
+      break;
+    case TextAlignment::Right:
+      x = area.maxX();
+      break;
+  }
+  return Rect(x, area.midY() - height / 2, kCaretWidth, height);
+}
 }
 
 TextField::TextField(Rect frame) : Control(frame) {}
@@ -25,10 +79,9 @@
 // 3.
 std::size_t TextField::utf16Length(const std::string& utf8) {
   std::size_t units = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    if ((c & 0xC0) == 0x80) continue;  // continuation byte
-    units += c >= 0xF0 ? 2 : 1;        // four-byte sequences need a surrogate pair
+  for (char byte : utf8) {
+    if (isContinuationByte(byte)) continue;
+    units += needsSurrogatePair(byte) ? 2 : 1;
   }
   return units;
 }
@@ -98,9 +151,7 @@
 
 void TextField::deleteBackward() {
   if (!editing_ || text_.empty()) return;
-  std::size_t from = text_.size() - 1;
-  while (from > 0 && (static_cast<unsigned char>(text_[from]) & 0xC0) == 0x80) --from;
-  replaceEnd(from, "");
+  replaceEnd(lastCharacterOffset(text_), "");
 }
 
 void TextField::insertReturn() {
@@ -122,26 +173,15 @@
 void TextField::drawContent(ViewPainter& painter) {
   Rect b = bounds();
   Rect area = editing_ ? editingRectForBounds(b) : textRectForBounds(b);
-  std::string shown = text_;
-  Color colour = textColor_;
-  if (secure_) {
-    shown.clear();
-    // One bullet per UTF-16 unit, so a four-byte character shows two bullets.
-    for (std::size_t i = 0; i < utf16Length(text_); ++i) shown += kBullet;
-  }
-  if (shown.empty()) {
-    shown = placeholder_;
-    // An empty field, secure or not, shows the placeholder in grey.
-    colour = Color{0.7f, 0.7f, 0.7f, 1};
-  }
+  const std::string entered = secure_ ? maskedText(text_) : text_;
+  // An empty field, secure or not, shows the placeholder in grey.
+  const bool showsPlaceholder = entered.empty();
+  const std::string& shown = showsPlaceholder ? placeholder_ : entered;
+  const Color colour = showsPlaceholder ? kPlaceholderColor : textColor_;
   float scale = painter.contentScale();
   // The key holds every input to the image, so any change redraws it and otherwise the cached
   // image is reused. The caret is drawn separately and is not part of it.
-  std::string key = shown + '\n' + font_.name + '\n' + std::to_string(font_.size) + ' ' + std::to_string(scale) + ' ' +
-                    std::to_string(colour.r) + ' ' + std::to_string(colour.g) + ' ' + std::to_string(colour.b) + ' ' +
-                    std::to_string(colour.a) + ' ' + std::to_string(int(alignment_)) + ' ' + std::to_string(area.origin.x) +
-                    ' ' + std::to_string(area.origin.y) + ' ' + std::to_string(area.size.width) + ' ' +
-                    std::to_string(area.size.height) + ' ' + std::to_string(b.size.width) + ' ' + std::to_string(b.size.height);
+  const std::string key = renderKey(shown, font_, alignment_, colour, area, b.size, scale);
   if (!rendered_ || key != renderedKey_) {
     TextContext context(b.size, scale);
     // Drawn as one unwrapped line with no shadow.
@@ -151,15 +191,11 @@
   }
   if (rendered_) painter.drawImage(*rendered_, Rect(Point(), b.size));
   if (editing_) {
-    // A caret after the text.
-    float width = text_.empty() && !secure_ ? 0 : TextContext::measure(secure_ ? shown : text_, font_, 0, 1).width;
-    float x = area.origin.x;
-    // Centred text ends half its width right of the middle; right-aligned text ends at maxX.
-    if (alignment_ == TextAlignment::Center) x = area.midX() + width / 2;
-    else if (alignment_ == TextAlignment::Right) x = area.maxX();
-    else x += width;
-    // A 2-point bar as tall as the font size, centred vertically in the text area.
-    painter.fillRect(Rect(x, area.midY() - font_.size / 2, 2, font_.size), textColor_);
+    // A caret after the text, as tall as the font size. An empty plain field counts as zero wide;
+    // an empty secure field measures the placeholder that it shows.
+    const bool measuresShown = secure_ || !text_.empty();
+    const float width = measuresShown ? TextContext::measure(shown, font_, 0, 1).width : 0;
+    painter.fillRect(caretRect(area, alignment_, width, font_.size), textColor_);
   }
 }
 
